A species entry in the species table can list a sound that belongs to a different enemy class, and the program still compiles. Setting that sound then writes a clip through a wrong cast into an unrelated object. Such a slip is easy to make, because several species share field names such as `_audioSkill`. The husk is fragile too, because its shard's sounds are listed apart from the step that builds the shard, and without the shard they are silently dropped. A foreign sound should be rejected at compile time, and the shard's sounds should be declared together with its build step. Names, order and lookups stay as they are.

Each entry of the table is made by `species<T>`, which takes a name, a clip count, a list of boxes and a list of sounds. The component type T is known there, because the creating function calls `addComponent<T>`. The sounds, however, arrive as a finished `std::vector<SpeciesSound>`, and a `SpeciesSound` holds only a string and a `std::function` taking `Enemies&`. By the time `species<T>` receives the list, nothing in its type says which class each sound was made for.

The class is known one step earlier, in `sound()`, a template of its own that deduces its T from the member pointer. That T has no connection with the T of the entry around it. The setter does a `static_cast<T&>` without a check, and its comment says that it may only be given an enemy of type T. So the rule exists in words, but each line of the table has to respect it by hand.

A concrete slip shows the cost. Suppose the ShieldManBoss entry lists `sound("_audioSkill", &Bogcrawler::_audioSkill)`, which is plausible because both classes have a field of that name. Under the present lines this compiles. The entry adds a `ShieldManBoss`, the setter casts it to `Bogcrawler&`, and the clip is assigned to whatever lies at that member's offset. That is undefined behaviour, and the symptom may appear far away from the table.

The same line in the new form is `{"_audioSkill", &Bogcrawler::_audioSkill}` inside the list of `species<ShieldManBoss>`. That list is now a vector of `ClipField<ShieldManBoss>`, whose member has the type `engine::ClipPtr ShieldManBoss::*`. A pointer to a member of `Bogcrawler` does not convert to it, so the compiler stops at that entry. The correct line, with `&ShieldManBoss::_audioSkill`, gives the same field name and the same assignment as before.

The means is therefore to pass the raw pairs of name and member pointer into `species<T>` and make the setters there. `ClipField<T>` is a plain aggregate, so an entry still reads as a braced list, and the word `sound` disappears from each element. `ownSounds` walks the list and produces the `SpeciesSound` values. The creating function and the setters now share one T, which is exactly what the unchecked cast needs.

I considered a `dynamic_cast` in the setter instead. It would turn the wrong write into a silent no-op, or into an error when an enemy is built, which is still later than necessary. The mistake is a static one in a fixed table, so the type system is the right place to catch it. A chained builder class would give the same guarantee, but it needs more code and would rewrite the entries that have no sounds at all.

The husk needs separate treatment, because its two sounds live in `HuskSkill` on the shard and not in `HuskOverride`. Today `shardSound` makes setters that search for the child by name, and `makeTable` assigns `husk.build = buildShard` to a local variable before moving it into the table. These two facts depend on each other, yet nothing connects them. If the assignment is forgotten, `find` returns null, both clips are dropped and no message appears.

`withPart<P>` joins them. It takes a species that is already made, the child's name, the build step and the fields of the component P on that child. It stores the build step and appends the setters, so a part's sounds cannot be listed through it without naming a build step. The husk becomes one expression like its neighbours, and the comment about not relying on the local after the move is no longer needed.

I take the finished `Species` as an argument and do not add more parameters to `species<T>`. That keeps the common entries short, and it lets a species have sounds of its own as well as sounds of a part, since `withPart` appends to the existing list. For the husk the own list is empty, so the result holds `audio_loop` and then `audio_impact`, in the same order as now.

The time of the lookup must not change. The part does not exist when the table is made, and every enemy has its own, so the setter has to search on the object it is given. With a husk whose shard has been built, setting `audio_loop` finds the child, gets its `HuskSkill` and moves the clip in, both now and afterwards. With a husk that has no shard yet, the clip is still dropped without any other effect. I keep that behaviour, since the caller decides the order of the steps.

Lifetimes deserve a look, because the braced lists are temporaries. Each setter copies the member pointer out of its `ClipField`, and the name is copied into the `std::string` of the `SpeciesSound`, so nothing refers to the list afterwards. The child's name is the exception: the setter keeps it as a `const char*`. It is given `HuskOverride::skillName`, a constant that lives as long as the program, and the comment on `withPart` states that requirement.

There are limits that the types do not cover. A name can still be paired with the wrong member of the same class, for example `"hit1"` with `&Glacior::hit2`, because the name is only a string. A pointer to a member of the `Enemies` base would be accepted as well, but that is correct, since every T here derives from it. `withPart` also cannot tell whether the build step really makes a child of the given name with a P on it, so I say so beside `buildShard`.

Callers should notice nothing. The template code calls `findSound` to check a field and later calls `set` on the result with the enemy and the clip. Both still work on the same `SpeciesSound` values, with the same field names. The clip counts, boxes and roles in the entries keep their values, and the entries keep their positions.

A test should add each species' component to an object through `add`, run `build` where there is one, set every listed sound with a distinct clip and compare it with the matching member. For Glacior that means five clips in five different fields, and for the husk two clips in the `HuskSkill` of the shard. One more case should set a husk sound before `build` has run and expect no crash. The rejected mixture cannot be an ordinary run-time test, but the build itself enforces it at each entry.

@@ -3,7 +3,8 @@
  * count, its extra boxes and the setters for its sounds. A lookup starts with
  * SpeciesTable::find(), whose result then answers findBox() and findSound(). The table is built on
  * first use and not changed afterwards. Only the husk has an extra build step, which creates its
- * shard.
+ * shard. Sounds are listed as members of the class that holds them, so an entry that names a sound
+ * of another species does not compile.
  */
 #include "game/battle/species/SpeciesTable.h"
 
@@ -30,40 +31,66 @@
 using Role = SpeciesBoxRole;
 const char* const skillBox = EnemiesAnimationArmature::skillBoxName;
 
-// A sound stored in a clip field of the species' own class.
-template <class T>
-SpeciesSound sound(const char* field, engine::ClipPtr T::*member) {
-    // The setter remembers which member to fill and casts without a check, so it may only be given
-    // an enemy of type T. The clip is moved into the field.
-    return {field, [member](Enemies& enemy, engine::ClipPtr clip) {
-                static_cast<T&>(enemy).*member = std::move(clip);
-            }};
+// A sound field of the class T: its name in the template file and the member its clip goes to.
+// The member has to be one of T, so a list of T's fields takes none of an unrelated class.
+template <class T>
+struct ClipField {
+    const char* name;
+    engine::ClipPtr T::*member;
+};
+
+template <class T>
+using ClipFields = std::vector<ClipField<T>>;
+
+// The sounds a species keeps in its own class T.
+template <class T>
+std::vector<SpeciesSound> ownSounds(const ClipFields<T>& fields) {
+    std::vector<SpeciesSound> sounds;
+    for (const auto& f : fields) {
+        // The setter remembers which member to fill and casts without a check, so it may only be
+        // given an enemy of type T: the one that the add function of the same entry creates. The
+        // clip is moved into the field.
+        auto set = [member = f.member](Enemies& enemy, engine::ClipPtr clip) {
+            static_cast<T&>(enemy).*member = std::move(clip);
+        };
+        sounds.push_back({f.name, set});
+    }
+    return sounds;
 }
 
 template <class T>
 Species species(const char* name, int skillClips, std::vector<SpeciesBox> boxes,
-                std::vector<SpeciesSound> sounds) {
+                const ClipFields<T>& fields) {
     // The creating function has T built in, so a caller can add the right component knowing only
-    // the table entry. The last field starts empty; makeTable() fills in a build step where one is
+    // the table entry. The last field starts empty; withPart() fills in a build step where one is
     // needed.
     return {name,
             [](engine::GameObject& root) -> Enemies& { return root.addComponent<T>(); },
             skillClips,
             std::move(boxes),
-            std::move(sounds),
+            ownSounds(fields),
             {}};
 }
 
-// A sound of the husk's shard rather than of the husk itself.
-SpeciesSound shardSound(const char* field, engine::ClipPtr HuskSkill::*member) {
-    return {field, [member](Enemies& husk, engine::ClipPtr clip) {
-                // Looks the shard up at the time of the call, so the shard must have been built
-                // before its sounds are set. Without a shard or its HuskSkill the clip is dropped
-                // and nothing else changes.
-                engine::GameObject* shard = husk.gameObject().find(HuskOverride::skillName);
-                if (auto* skill = shard ? shard->getComponent<HuskSkill>() : nullptr)
-                    skill->*member = std::move(clip);
-            }};
+// Gives a species a further part: `build` makes the child object called `child`, and the
+// component P on that child holds the sounds in `fields`. They follow the species' own sounds.
+// The setters keep the pointer `child`, so it must be a constant that outlives the table.
+template <class P>
+Species withPart(Species entry, const char* child,
+                 void (*build)(engine::GameObject&, const EnemyTemplate&),
+                 const ClipFields<P>& fields) {
+    entry.build = build;
+    for (const auto& f : fields) {
+        // Looks the part up at the time of the call, so the part must have been built before its
+        // sounds are set. Without the child or its P the clip is dropped and nothing else changes.
+        auto set = [child, member = f.member](Enemies& enemy, engine::ClipPtr clip) {
+            engine::GameObject* object = enemy.gameObject().find(child);
+            if (auto* part = object ? object->getComponent<P>() : nullptr)
+                part->*member = std::move(clip);
+        };
+        entry.sounds.push_back({f.name, set});
+    }
+    return entry;
 }
 
 engine::GameObject& look(engine::GameObject& parent, const char* name, engine::Color fill,
@@ -80,7 +107,9 @@
     return o;
 }
 
-// The husk's shard: a violet splinter that bursts on impact.
+// The husk's shard: a violet splinter that bursts on impact. The husk's entry in makeTable() names
+// this child and its HuskSkill as the place of the shard's sounds; the compiler cannot check that
+// both are made here.
 void buildShard(engine::GameObject& root, const EnemyTemplate&) {
     // This name and the two child names below are the constants that HuskOverride and HuskSkill
     // search for when they bind their pointers.
@@ -99,42 +128,43 @@
 
 // Each entry's clip count has to fit what its class plays: Glacior uses skill, skill2 and skill3
 // and so has 3, while Murkel plays none of them and has 0. Sound field names need to be unique
-// only within one species; "hit1" appears in two.
+// only within one species; "hit1" appears in two. Sounds held by the species' class go into
+// species(), those held by a part it builds into withPart().
 std::vector<Species> makeTable() {
     std::vector<Species> table;
     table.push_back(
         species<Tyrannox>("Tyrannox", 2, {{skillBox, Role::Heavy}},
-                          {sound("hit1", &Tyrannox::hit1), sound("audioSkill_1", &Tyrannox::audioSkill_1),
-                           sound("audioSkill_2", &Tyrannox::audioSkill_2)}));
+                          {{"hit1", &Tyrannox::hit1},
+                           {"audioSkill_1", &Tyrannox::audioSkill_1},
+                           {"audioSkill_2", &Tyrannox::audioSkill_2}}));
     table.push_back(species<Glacior>(
         "Glacior", 3, {{Glacior::circleBoxName, Role::Heavy}},
-        {sound("audioExplosive", &Glacior::audioExplosive), sound("audioLaser", &Glacior::audioLaser),
-         sound("audioCircle", &Glacior::audioCircle), sound("hit1", &Glacior::hit1),
-         sound("hit2", &Glacior::hit2)}));
+        {{"audioExplosive", &Glacior::audioExplosive},
+         {"audioLaser", &Glacior::audioLaser},
+         {"audioCircle", &Glacior::audioCircle},
+         {"hit1", &Glacior::hit1},
+         {"hit2", &Glacior::hit2}}));
     // The box name comes from the class's own constant, the same one its onCreate() searches for,
     // so the table and the class cannot drift apart.
     table.push_back(species<SpearKnight>(
         "SpearKnight", 3, {{SpearKnight::boxRotationName, Role::Strike}, {skillBox, Role::Heavy}},
-        {sound("_audioRotation", &SpearKnight::_audioRotation),
-         sound("_audioLighting", &SpearKnight::_audioLighting),
-         sound("_audioSkill", &SpearKnight::_audioSkill)}));
+        {{"_audioRotation", &SpearKnight::_audioRotation},
+         {"_audioLighting", &SpearKnight::_audioLighting},
+         {"_audioSkill", &SpearKnight::_audioSkill}}));
     table.push_back(species<ShieldManBoss>("ShieldManBoss", 1, {{skillBox, Role::Rush}},
-                                           {sound("_audioSkill", &ShieldManBoss::_audioSkill)}));
+                                           {{"_audioSkill", &ShieldManBoss::_audioSkill}}));
     table.push_back(species<ShieldMan>("ShieldMan", 0, {}, {}));
     table.push_back(species<ChaosBoss>("ChaosBoss", 1, {{skillBox, Role::Heavy}},
-                                       {sound("audioSkill", &ChaosBoss::audioSkill)}));
+                                       {{"audioSkill", &ChaosBoss::audioSkill}}));
     table.push_back(species<Bogcrawler>("Bogcrawler", 1, {{skillBox, Role::Strike}},
-                                        {sound("_audioSkill", &Bogcrawler::_audioSkill)}));
-    Species husk = species<HuskOverride>("HuskOverride", 0, {},
-                                         {shardSound("audio_loop", &HuskSkill::audio_loop),
-                                          shardSound("audio_impact", &HuskSkill::audio_impact)});
-    // Set before the entry is moved into the table, since the local husk must not be relied on
-    // after the move.
-    husk.build = buildShard;
-    table.push_back(std::move(husk));
+                                        {{"_audioSkill", &Bogcrawler::_audioSkill}}));
+    // The husk itself has no sounds to set; both belong to the shard.
+    table.push_back(withPart<HuskSkill>(
+        species<HuskOverride>("HuskOverride", 0, {}, {}), HuskOverride::skillName, buildShard,
+        {{"audio_loop", &HuskSkill::audio_loop}, {"audio_impact", &HuskSkill::audio_impact}}));
     table.push_back(species<Golemite>(
         "Golemite", 1, {{skillBox, Role::Heavy}},
-        {sound("audioSkill", &Golemite::audioSkill), sound("audioImpact", &Golemite::audioImpact)}));
+        {{"audioSkill", &Golemite::audioSkill}, {"audioImpact", &Golemite::audioImpact}}));
     table.push_back(species<Murkel>("Murkel", 0, {}, {}));
     return table;
 }
